The tests for `OwnedSocket` promise to show who closes a descriptor, when, and that nothing closes it twice, but several ownership changes are checked only halfway. Move assignment and `reset` are never followed through to the owner's destruction while another socket has the freed number. A refused `create` is not checked for a leaked descriptor. Empty owners, re-owning a released descriptor, `std::swap` and moving one end out of a created pair have no cases. Please cover these, since a stray second close would hit an unrelated socket. Keep the existing checks.

These tests exist to pin down one property: a descriptor is closed exactly once, by the owner that holds it last. Checking `is_open()` after an operation proves the first half, that the number was closed. It does not prove the second half, because a second `close` on a free number only fails with a bad descriptor error, and the `OwnedSocket` destructor is documented to drop such a failure. The mistake stays silent unless something else has taken the number in the meantime.

`expect_reused_number_survives()` is the tool for the second half. It opens a socket that must land on the freed number, runs a callback, and then checks that the number is still open. The release test ends with it, and so does the test before `CreateOwnsANewSocket`. The move assignment and `reset` tests do not use it, although both operations replace one descriptor with another, which is where a stale number is most likely to be kept.

Take the move assignment test with example numbers 3 for `first` and 4 for `second`. Today it checks that 3 is closed, that 4 is open, that the target reports 4 and that the source reports -1. Then the function ends, and the two owners are destroyed with no check after them. If the target failed to close 4, or if either destructor closed 3 again, the present lines would still pass.

So I want both owners to be destroyed inside the callback, while an unrelated socket has number 3. The source goes first, and 4 must still be open. Then the target goes, and 4 must be closed once the helper returns. The helper itself reports whether 3 survived. Holding the owners in `std::unique_ptr` lets the test choose the moment of destruction, and the neighbouring move construction test already does the same.

The `reset` test has a similar hole, with a second number involved. With 3 and 4 again, it replaces 3 by 4, resets to 4 once more, and then resets to nothing. Nobody takes 3 or 4 afterwards, so a late close of either number would go unnoticed. I keep each of its checks and run the later steps while 3 is taken by a new socket.

Number 4 can be covered too, by nesting the helper. The helper needs the freed number to be the lowest free one. After the outer call has put a socket on 3, the lowest free number is 4 as soon as the owner lets it go, because `second` was opened directly after `first`. A nested call then gets 4, destroys the owner, and shows that 4 survives. Without the outer call the new socket would land on 3, and the helper's own `ASSERT_EQ` would fail.

The callback therefore does more than drop one owner, so the parameter name `drop_owner` would mislead. I rename it to `use_owners` and describe in the comment what runs while the number is taken, and why calls may nest. The helper's logic stays as it is, including the assertion that leaves early when the number does not match. The opening comment should also say which of two consecutive sockets gets the lower number, as the new cases depend on it.

An empty owner deserves its own case. `DefaultOwnsNothing` only reads the state of a default owner and never acts on it. The header says that `release()` leaves nothing owned, that destruction closes the descriptor "if any", and that `reset` takes a new socket. I want `release()` on an empty owner to give -1, a reset to nothing to be harmless, a move from it to give another empty owner, and a later `reset` with a real socket to work and to close that socket again.

Move assignment from an empty owner is the other half of that. An implementation that skipped the whole assignment when the source held nothing would leave the target holding its old descriptor. The move assignment test always has a full source, so it cannot tell. The new case assigns a default `OwnedSocket`, expects the target to be empty and its old number closed, and destroys the target while the number is in use again.

Two more sequences are ordinary uses of a move-only owner. One is passing the result of `release()` to a new owner, after which only the new owner may close it. The other is `std::swap`, which goes through a move construction and two move assignments, and must exchange the numbers without closing either. With 3 and 4, the left owner ends with 4 and the right one with 3. Destroying the right owner frees 3, so the left one can be destroyed under the helper's watch.

For `create`, the refused call with family 9999 is checked for its error and for the destruction of the earlier socket, but not for a leak. Comparing `next_free_descriptor()` would not be enough. The refused call runs while the first socket is still open, say on 3, so a leak would sit on 4. Once 3 is closed, the next free number is 3 with or without that leak.

`open_descriptor_count()` from the descriptor probes is the right question instead, because its comment says that a leak at any number raises it. I take the count before the first `create` and compare it after the refused one. In the example, the leak on 4 makes the second count one higher, and the check fails. If the probe counts a descriptor of its own while it reads, it probably does so both times, so the comparison still holds.

Finally, moving one end out of a `create_pair` result should keep that end alive when the result is destroyed. A local stream pair can confirm this from the other side. The end that goes sends "last" first, so the kept end must read "last" and then an empty read, which is the end of the stream. The socket blocks, so if the dropped end were still open the second read would hang. The check that its number is closed is therefore an `ASSERT`, placed before any read.

All of these expectations follow from the header's descriptions of each member, so I expect no change in the library. The main risk is in the ordering. Each call of the helper must come when its number is free and every lower one is taken, so I free the lower number of a pair first in each case that has two. The new cases need nothing beyond the headers that the tests already use, plus a using-declaration for the count.

@@ -27,8 +27,9 @@
 // a descriptor with raw_socket(), hand it to an owner, act on that owner, and then ask is_open()
 // about the number itself. A second close is caught by expect_reused_number_survives(), which
 // needs the number to be free and no lower one to be free, so the order of opens and closes in
-// those tests matters. The assertions here fix at compile time that ownership moves without
-// throwing and cannot be copied.
+// those tests matters: of two sockets opened in a row the first has the lower number, so it is the
+// first that is freed and reused before the second. The assertions here fix at compile time that
+// ownership moves without throwing and cannot be copied.
 static_assert(!std::is_copy_constructible_v<OwnedSocket>);
 static_assert(!std::is_copy_assignable_v<OwnedSocket>);
 static_assert(std::is_nothrow_move_constructible_v<OwnedSocket>);
@@ -37,6 +38,7 @@
 using testing::bytes_of;
 using testing::is_open;
 using testing::next_free_descriptor;
+using testing::open_descriptor_count;
 
 // A socket made with the raw call, so that what closes it is only the code
 // under test.
@@ -50,13 +52,15 @@
 
 // Linux hands out the lowest free number, so a socket opened now takes the
 // number just freed: an owner that wrongly still held it would close this
-// one. Checks that it stays open, then closes it.
-void expect_reused_number_survives(int freed, const std::function<void()>& drop_owner) {
+// one. Runs `use_owners` while the new socket has that number, checks that it
+// stays open, then closes it. Calls may nest: inside `use_owners` the number
+// is taken, so a higher one that is freed there can be checked in turn.
+void expect_reused_number_survives(int freed, const std::function<void()>& use_owners) {
   const int reused = raw_socket();
   // If a lower number were free the new socket would land there and the check would prove nothing.
-  // The assertion then leaves this helper before drop_owner() runs, but the calling test goes on.
+  // The assertion then leaves this helper before use_owners() runs, but the calling test goes on.
   ASSERT_EQ(reused, freed);
-  drop_owner();
+  use_owners();
   EXPECT_TRUE(is_open(reused));
   ::close(reused);
 }
@@ -80,6 +84,22 @@
   EXPECT_EQ(none.get().descriptor(), -1);
 }
 
+TEST(OwnedSocket, EmptyOwnerHasNothingToGiveAndCanTakeASocketLater) {
+  OwnedSocket owner;
+  EXPECT_EQ(owner.release().descriptor(), -1);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  const OwnedSocket moved = std::move(owner);
+  EXPECT_FALSE(moved);
+
+  const int descriptor = raw_socket();
+  owner.reset(Socket(descriptor));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(owner->descriptor(), descriptor);
+  EXPECT_TRUE(is_open(descriptor));
+  owner.reset();
+  EXPECT_FALSE(is_open(descriptor));
+}
+
 TEST(OwnedSocket, ClosesOnDestruction) {
   const int descriptor = raw_socket();
   {
@@ -130,6 +150,18 @@
   expect_reused_number_survives(descriptor, [&] { owner.reset(); });
 }
 
+TEST(OwnedSocket, ReleasedDescriptorIsClosedOnlyByItsNextOwner) {
+  const int descriptor = raw_socket();
+  auto former = std::make_unique<OwnedSocket>(Socket(descriptor));
+  auto next = std::make_unique<OwnedSocket>(former->release());
+  EXPECT_FALSE(*former);
+  EXPECT_EQ(next->get().descriptor(), descriptor);
+  EXPECT_TRUE(is_open(descriptor));
+  next.reset();
+  EXPECT_FALSE(is_open(descriptor));
+  expect_reused_number_survives(descriptor, [&] { former.reset(); });
+}
+
 TEST(OwnedSocket, MoveLeavesTheSourceEmptyAndOnlyTheTargetCloses) {
   const int descriptor = raw_socket();
   auto source = std::make_unique<OwnedSocket>(Socket(descriptor));
@@ -146,13 +178,31 @@
 TEST(OwnedSocket, MoveAssignmentClosesWhatTheTargetHeld) {
   const int first = raw_socket();
   const int second = raw_socket();
-  OwnedSocket target{Socket(first)};
-  OwnedSocket source{Socket(second)};
-  target = std::move(source);
+  auto target = std::make_unique<OwnedSocket>(Socket(first));
+  auto source = std::make_unique<OwnedSocket>(Socket(second));
+  *target = std::move(*source);
   EXPECT_FALSE(is_open(first));
   EXPECT_TRUE(is_open(second));
-  EXPECT_EQ(target.get().descriptor(), second);
-  EXPECT_EQ(source.get().descriptor(), -1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target->get().descriptor(), second);
+  EXPECT_EQ(source->get().descriptor(), -1);
+  // Both owners go while another socket has the first number: neither may close that one, and only
+  // the target may close the second.
+  expect_reused_number_survives(first, [&] {
+    source.reset();
+    EXPECT_TRUE(is_open(second));
+    target.reset();
+  });
+  EXPECT_FALSE(is_open(second));
+}
+
+// There is nothing to take over here, but what the target held must be closed all the same.
+TEST(OwnedSocket, MoveAssignmentFromAnEmptyOwnerOnlyCloses) {
+  const int descriptor = raw_socket();
+  auto target = std::make_unique<OwnedSocket>(Socket(descriptor));
+  *target = OwnedSocket();
+  EXPECT_FALSE(*target);
+  EXPECT_FALSE(is_open(descriptor));
+  expect_reused_number_survives(descriptor, [&] { target.reset(); });
 }
 
 TEST(OwnedSocket, MoveAssignmentToItselfKeepsTheDescriptor) {
@@ -169,19 +219,25 @@
 TEST(OwnedSocket, ResetClosesTheOldDescriptorAndOwnsTheNewOne) {
   const int first = raw_socket();
   const int second = raw_socket();
-  OwnedSocket owner{Socket(first)};
-  owner.reset(Socket(second));
+  auto owner = std::make_unique<OwnedSocket>(Socket(first));
+  owner->reset(Socket(second));
   EXPECT_FALSE(is_open(first));
-  EXPECT_EQ(owner.get().descriptor(), second);
-
-  // Resetting to the number already owned must not close it, or the owner would be left holding a
-  // dead descriptor.
-  owner.reset(Socket(second));
-  EXPECT_TRUE(is_open(second));
-
-  owner.reset();
-  EXPECT_FALSE(is_open(second));
-  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner->get().descriptor(), second);
+
+  // From here on another socket has the first number, which the owner must have forgotten.
+  expect_reused_number_survives(first, [&] {
+    // Resetting to the number already owned must not close it, or the owner would be left holding
+    // a dead descriptor.
+    owner->reset(Socket(second));
+    EXPECT_TRUE(is_open(second));
+
+    owner->reset();
+    EXPECT_FALSE(is_open(second));
+    EXPECT_FALSE(*owner);
+    // The first number is taken, so the second is now the lowest free one. The reset inside is the
+    // pointer's, which destroys the owner.
+    expect_reused_number_survives(second, [&] { owner.reset(); });
+  });
 }
 
 TEST(OwnedSocket, CloseReportsAndLeavesNothingOwned) {
@@ -198,7 +254,26 @@
   expect_reused_number_survives(descriptor, [&] { owner.reset(); });
 }
 
+// std::swap is a move construction and two move assignments, so a temporary owner holds one of the
+// numbers for a while and must not close it when it goes.
+TEST(OwnedSocket, SwapExchangesTheDescriptorsAndClosesNeither) {
+  const int first = raw_socket();
+  const int second = raw_socket();
+  auto left = std::make_unique<OwnedSocket>(Socket(first));
+  auto right = std::make_unique<OwnedSocket>(Socket(second));
+  std::swap(*left, *right);
+  EXPECT_EQ(left->get().descriptor(), second);
+  EXPECT_EQ(right->get().descriptor(), first);
+  EXPECT_TRUE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  right.reset();
+  EXPECT_FALSE(is_open(first));
+  expect_reused_number_survives(first, [&] { left.reset(); });
+  EXPECT_FALSE(is_open(second));
+}
+
 TEST(OwnedSocket, CreateOwnsANewSocket) {
+  const int open_before = open_descriptor_count();
   auto made = OwnedSocket::create(af_inet, sock_stream, 0);
   ASSERT_TRUE(made.has_value()) << made.error().str();
   const int descriptor = made->get().descriptor();
@@ -210,6 +285,9 @@
   EXPECT_FALSE(is_open(descriptor));
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().str(), "Address family not supported by protocol; code: 97");
+  // The refused call ran while the first socket was open, so a descriptor it leaked would have a
+  // higher number and the lowest free one would not show it. The count does.
+  EXPECT_EQ(open_descriptor_count(), open_before);
 }
 
 TEST(OwnedSocket, CreatePairOwnsTwoConnectedEndsAndClosesBoth) {
@@ -237,5 +315,30 @@
   EXPECT_EQ(next_free_descriptor(), next);
 }
 
+TEST(OwnedSocket, EndMovedOutOfAPairOutlivesThePair) {
+  OwnedSocket kept;
+  int kept_descriptor = -1;
+  int dropped_descriptor = -1;
+  {
+    auto pair = OwnedSocket::create_pair(af_unix, sock_stream, 0);
+    ASSERT_TRUE(pair.has_value()) << pair.error().str();
+    auto& [first, second] = *pair;
+    kept_descriptor = first->descriptor();
+    dropped_descriptor = second->descriptor();
+    kept = std::move(first);
+    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+    ASSERT_TRUE(second->send(bytes_of("last"), msg_nosignal).has_value());
+  }
+  EXPECT_EQ(kept->descriptor(), kept_descriptor);
+  EXPECT_TRUE(is_open(kept_descriptor));
+  // ASSERT, because the second read below would wait for ever on a peer that is still open.
+  ASSERT_FALSE(is_open(dropped_descriptor));
+  // What was sent before the close still arrives; the empty read after it is the end of the stream.
+  EXPECT_EQ(received_text(kept.get()), "last");
+  EXPECT_EQ(received_text(kept.get()), "");
+  EXPECT_TRUE(kept.close().has_value());
+  EXPECT_FALSE(is_open(kept_descriptor));
+}
+
 }  // namespace
 }  // namespace brantle
